Text already sent to the other station can still be waiting in the serial device when the modem is escaped to command mode or the communications port is closed at shutdown. The quiet time before "+++" then isn't quiet, so the modem can miss the escape, and closing discards the waiting text. Sent text should get a bounded chance to leave first, with no added wait when nothing is pending.

escapeToCommandMode starts its guard time by calling pauseMs(kBeforeEscape), which is 500 ms, and then sends three '+' bytes. That pause is measured from the moment the function is entered, not from the moment the line goes quiet. Bytes handed over earlier may still sit in the device and be clocked out at the line's rate, so the modem can see the '+' bytes directly behind ordinary text. shutDownComm has a related problem: it writes its closing message and calls goOffline at once, and SerialPort.h says that a hang-up throws away what the device still holds.

Take a call at 2400 baud with ten bits per byte, which carries 240 bytes a second, and 960 bytes still queued. Today the three '+' bytes are handed over after 500 ms, when about 840 bytes are still ahead of them. They leave with no gap before them, and kAfterEscape runs out after another second with about 600 bytes still queued, so whatever is sent next goes to the other station as data too. With the change, the function waits about four seconds for the queue to empty, and only then do the 500 ms of silence and the '+' bytes follow. At shutdown, 120 queued bytes are lost today, whereas they need only about half a second to leave.

SerialPort already offers what I need: awaitAllSent waits until everything has left, the carrier is lost or the given patience passes. I prefer it to a longer kBeforeEscape, because a longer pause would slow down every escape and would still be a guess about the queue. LineArrival could estimate when the last byte leaves, but the device's own report is more direct. Both places need the same wait, so I put it in one small helper in the anonymous namespace. I keep it out of goOffline, because that function also takes down the call state when there may be no open port, and the intent is clearer at the shutdown itself.

The helper checks allSent first. That is true for a closed port and for an empty queue, so neither case gets an additional wait. If no carrier is up, awaitAllSent ends without waiting for the queue, which is right because no other station is there to receive the text. The wait needs a limit, since a stalled line must not hold the player forever. I choose ten seconds, which is 2400 bytes at 2400 baud. A longer queue on a slow line can still exceed that, and then the program goes on as it does today. The node loops may already wait somewhere before shutting down; that still has to be checked, but a second wait on an empty queue costs nothing.

A test should use a device with a carrier that reports unsent bytes for a while, and check that the first '+' comes at least 500 ms after the queue empties. A second test should check that shutDownComm does not close the device before that point, and a third that a device which never drains delays it only by the limit. With an empty queue, the timing of the escape should stay as it is.

@@ -30,6 +30,17 @@
 constexpr Milliseconds kBeforeEscape{500};
 constexpr Milliseconds kAfterEscape{1000};
 constexpr Milliseconds kAfterCommand{1000};
+
+// How long text already sent may take to leave the device before the program goes on without it:
+// 2400 bytes at 2400 baud. A line that has stalled must not hold the player for ever.
+constexpr Milliseconds kSentTextPatience{10000};
+
+// Lets what was sent to the other station leave the device. Bytes handed to the port are not yet
+// on the line: the device passes them on at the line's rate. A closed port and an empty queue cost
+// no time, and without a carrier there is no station left to wait for.
+void LetSentTextLeave(SerialPort& port) {
+  if (!port.allSent()) port.awaitAllSent(kSentTextPatience);
+}
 
 std::string_view TrueFalse(bool value) {
   return value ? "TRUE" : "FALSE";
@@ -110,6 +121,9 @@
 
 void ModemControl::escapeToCommandMode() {
   tui::Console& console = toolkit_.console;
+  // The guard time counts from the last byte on the line, not from the last one handed over. With
+  // text still queued, the '+' bytes would follow it without a gap and pass as data.
+  LetSentTextLeave(line_.port());
   console.pauseMs(kBeforeEscape);
   for (int i = 0; i < 3; ++i) line_.port().sendByte('+');
   console.pauseMs(kAfterEscape);
@@ -191,6 +205,9 @@
   console.clearWindow();
   console.writeLineEnd();
   console.writeText("Closing communications port...");
+  // Closing throws away what the device still holds, so the last text for the other station goes
+  // out first. The message above is already on the screen while this waits.
+  LetSentTextLeave(line_.port());
   // The port is closed, opened afresh for the escape, reset and set-up, then closed for good. If
   // it does not reopen, initialiseModem shows the reason and the last goOffline finds nothing to
   // close.
